read_metadata is meant to accept a compatibility record only when nothing but white space surrounds the JSON object. Today a complete record followed by a zero byte is accepted, and so is whatever comes after that byte, so a file with a zero-filled or garbage tail passes as intact. Such a text should be refused like any other record with foreign content around its object. Records surrounded by ordinary JSON white space must still be read as before, and a leading byte-order mark must still be refused. This matters because the record decides whether existing shared state can be trusted.

The contract of read_metadata is strict: one object, and around it nothing except white space. The present code leaves the second half of that to the JSON library, by passing true as the last argument of sax_parse. The comment above the call says that this makes the parser refuse anything but white space after the object, and that is not quite true.

The gap lies in what the library regards as the end of the input. Its lexer treats a zero byte between tokens exactly like the real end, a convenience for parsing string literals. In strict mode the parser asks for one more token after the closing brace and is satisfied if that token is the end of input. A zero byte supplies that token, and the bytes behind it are not examined.

Take the text {"metadata_schema":1,"shared_state_schema":1,"last_running_version":"0.1.10"} followed by a zero byte and then xyz. Under the present lines it does not start with a byte-order mark, the reader gets its three keys and the closing brace, the lexer reports the end of input at the zero byte, and read_metadata returns a record with 1, 1 and 0.1.10. Without the zero byte, the same xyz is refused. Whether the tail is noticed therefore depends on its first byte that is not white space.

A zero-filled tail is a plausible shape for a damaged file, for instance after an interrupted write, so this is not just a curiosity of the library. The code in version_coordination_win32.cpp passes the file's bytes to read_metadata and then compares the version in the record with the running one. It should not do that on the strength of a file that breaks the format.

The smallest remedy is to refuse any text that contains a zero byte. That would be correct, because JSON has no place for a raw zero byte, not even inside a string. But it would put a second special case beside the byte-order-mark test, and both exist only because the parser's idea of the surroundings differs from ours. I prefer to state the rule itself once, so that neither exception has to be known to the caller of the parser.

So I let a helper, object_text, find the object before any parsing. It skips leading white space, requires an opening brace, looks for the closing brace, and requires the rest to be white space. It returns the object alone, and sax_parse gets that slice. A byte-order mark is then refused because it is neither white space nor an opening brace, which makes the separate starts_with test superfluous.

Finding the closing brace needs little knowledge of JSON, because the record is flat. The first closing brace outside a string ends the object. Strings do have to be stepped over, since last_running_version is carried as plain text and may contain a brace, and within a string a backslash must hide the character after it, so that an escaped quote does not end the string too early. I put that step into string_end, which returns the size of the text when the closing quote is missing, so the outer loop stops by itself and the text is refused.

With the new lines the example above takes another path. object_text stops at the brace after "0.1.10", then meets the zero byte in the remainder. is_json_space is false for it, so object_text returns nullopt and read_metadata does the same. If the remainder is a line feed instead, the helper returns the object without it and the record is read with the same three values as today.

A zero byte inside the object needs no extra rule. object_text lets it through, but the parser then sees its end of input before the closing brace, or an invalid character if the byte is within a string, and sax_parse fails as it does now. I also keep the strict argument on the call. The slice ends at the closing brace, so it should have nothing left to do, but it would still catch a disagreement between the helper and the parser about where the object ends.

Nested objects deserve a thought, because the helper assumes there are none. A properly closed nested object makes it stop at the inner brace, and unless the outer object is left unclosed, the outer brace in the remainder leads to refusal. An unclosed outer object such as {"metadata_schema": {} does pass the helper as a whole. The test of depth_ in start_object still refuses that one, so the test has to stay, and its comment should say why. White space is limited to the space, tab, line feed and carriage return that JSON allows; std::isspace would also let through a vertical tab or a form feed.

No valid record is lost by this. A text that was accepted and has no zero byte behind its object consists of white space, one flat object and white space, which is exactly what the helper cuts apart. Nothing new is accepted either, since the slice still goes through the same reader. The one difference that a caller can notice is nullopt for a record with a zero byte after the object, and callers already have to handle nullopt for other malformed texts.

A test should pin down a valid record followed by a single zero byte, by a zero byte and garbage, and by a zero byte and a second object, all refused. The existing loop over const char* cases in version_record_test.cpp cannot express these, because the conversion to std::string_view stops at the first zero byte, so they need a std::string or a view with an explicit length. On the accepting side, I would test white space on both sides, and a last_running_version that contains a closing brace, an escaped quote and an escaped backslash just before the closing quote. Those are the inputs on which a careless search for the end of the object would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Parses and orders version numbers, and reads and writes the compatibility record as JSON.
  * parse_version takes a text apart from its end, and compare_versions relies on the form it
- * enforces, above all on numeric identifiers without leading zeros. read_metadata drives
- * MetadataReader, whose callbacks end the parse at the first thing that does not belong in the
- * record. The version string inside a record is carried as plain text here; neither reading nor
- * writing parses it.
+ * enforces, above all on numeric identifiers without leading zeros. read_metadata has object_text
+ * check what surrounds the object, then hands the object alone to MetadataReader, whose callbacks
+ * end the parse at the first thing that does not belong in the record. The version string inside a
+ * record is carried as plain text here; neither reading nor writing parses it.
  */
 #include "diagnostics/version_coordination_record.hpp"
 
@@ -20,6 +20,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+// The four characters JSON allows between tokens; std::isspace would add vertical tab and form feed.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // True for an empty text as well, so callers that must refuse one test for it separately.
 bool all_digits(std::string_view text) {
   for (const char c : text)
@@ -74,11 +76,45 @@
   return a.compare(b) <=> 0;  // byte by byte; a proper prefix ranks lower
 }
 
+// The index just past the string whose opening quote is at `open`, or the size of the text when the
+// closing quote is missing.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // Steps over the escaped character, so that an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// Cuts the object out of the white space around it, and gives nothing when anything else stands
+// there. The parser cannot be trusted with this: it skips a byte-order mark, and it takes a zero
+// byte after the object for the end of the input, whatever follows. The inside of the object is
+// left to the parser.
+std::optional<std::string_view> object_text(std::string_view text) {
+  while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+  if (!text.starts_with('{')) return std::nullopt;
+  // A record holds no nested object, so the first closing brace outside a string ends it.
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '}') {
+    if (text[end] == '"') {
+      end = string_end(text, end);
+    } else {
+      ++end;
+    }
+  }
+  if (end == text.size()) return std::nullopt;
+  for (const char c : text.substr(end + 1))
+    if (!is_json_space(c)) return std::nullopt;
+  return text.substr(0, end + 1);
+}
+
 // The order matters: the reader uses the index to choose the field, 0 and 1 for the numbers and 2
 // for the string.
 constexpr std::array<std::string_view, 3> metadata_keys{"metadata_schema", "shared_state_schema", "last_running_version"};
 
-// Strict SAX reader: one object with exactly the three keys, each once.
+// Strict SAX reader: one object with exactly the three keys, each once. What surrounds the object
+// has been checked by object_text before the reader is called.
 class MetadataReader {
  public:
   using json = nlohmann::json;
@@ -107,7 +143,8 @@
     return true;
   }
   bool start_object(std::size_t) {
-    // Refuses an object nested as a value, so the depth is only ever 0 or 1.
+    // Refuses an object nested as a value, so the depth is only ever 0 or 1. object_text does not
+    // catch all of these: {"metadata_schema": {} with the outer object left open gets past it.
     if (depth_ != 0 || closed_) return false;
     depth_ = 1;
     return true;
@@ -198,11 +235,13 @@
 bool versions_equal(const Version& a, const Version& b) { return a == b; }
 
 std::optional<Metadata> read_metadata(std::string_view json_text) {
-  // JSON as written here carries no byte-order mark; the parser would skip one.
-  if (json_text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // Refuses a byte-order mark too, since that is neither white space nor the opening brace.
+  const auto object = object_text(json_text);
+  if (!object) return std::nullopt;
   MetadataReader reader;
-  // The last argument makes the parser refuse anything but white space after the object.
-  if (!nlohmann::json::sax_parse(json_text, &reader, nlohmann::json::input_format_t::json, true)) return std::nullopt;
+  // The last argument makes the parser insist that the object fills the whole slice, should it ever
+  // disagree with object_text about where the object ends.
+  if (!nlohmann::json::sax_parse(*object, &reader, nlohmann::json::input_format_t::json, true)) return std::nullopt;
   return reader.result();
 }
 
